The JBIG2 text region fuzz target is harder to maintain than its small job warrants. The length of the input header is a bare number written three times, so the size check and the start of the coded data can drift apart. The symbol loop mixes pixel drawing with ownership bookkeeping, and the region flags are read with a mixture of conversions. Please simplify this setup so that the header length is stated once, and drawing a symbol and reading a flag field each have one clear form. Existing corpus inputs must keep their exact meaning.

The target does three small jobs before it decodes anything: it rejects inputs that are too short, it draws six symbols, and it turns the flag word into TTextRegionParams. None of these is wrong today, but each is written in a way that makes the next change riskier than it should be. What I want is the same behaviour from simpler lines, because a fuzz target that reads its input differently loses the value of its corpus.

The header length is the clearest case. The number 10 stands in the check size < 10, and then twice more where the reader's string_view is built, as + 10 and size - 10. If somebody adds a header byte and misses one of these, the target either reads coded data from the wrong place or computes a wrong length. A single named constant, kInputHeaderSize, removes that risk. I also build a string_view over the whole input and take substr(kInputHeaderSize), so that the start and the remaining length no longer have to agree by hand.

The substr call needs the earlier size check, since substr throws when its position is beyond the end. With 9 bytes the function returns 0 before it gets that far, as it does now. With exactly 10 bytes the present expression gives a view of length 0, and substr(10) on a view of 10 bytes gives an empty view too, without throwing. With 14 bytes both forms give the last 4 bytes.

In the symbol loop, the bitmap is pushed into owned first and then reached through owned.back() for its height, its width and every SetPixel call. The checkerboard is hard to see behind that. I move the drawing into CheckerboardSymbol, which takes the factory, the two dimensions and a phase, and returns the finished bitmap. It still loops over the Height and Width of the bitmap itself and uses the same expression with phase in place of i. For i equal to 1 the symbol is 2 wide and 5 high, and pixel (0, 0) is (0 + 0 + 1) & 1, which is 1 both before and after. The loop keeps the ownership rule: owned holds the bitmap, and symbols takes the raw pointer afterwards.

The flag fields are read in several styles. Four go through static_cast<int>, three are assigned directly to bool members, one is cast to uint8_t, and SB_DS_OFFSET is stored as uint32_t only to be converted to int32_t in both arms of the conditional. A small lambda, field, returns any named field as int. That is safe because the word is built from two bytes, so no field of it can exceed the range of int. The bool members still become true for any non-zero value, and DefaultPixel keeps its explicit narrowing to uint8_t.

For the offset, a signed value makes the two's-complement step plain: offset >= 16 ? offset - 32 : offset. A field value of 31 gives -1, 16 gives -16 and 15 stays 15, exactly as the present conversions do. The existing comment about the five-bit range therefore remains correct.

I considered moving the whole parameter setup into its own function. That would shift many lines without making any of them simpler, and it would separate the byte layout comment at the top from the code that follows it. A table of field names and member pointers would be worse still, because the members have different types. A local lambda is enough here. It passes the name as const char*, which ValueOf probably accepts since it is given string literals today, but that should be confirmed by compiling.

The decoding step and its checks need no change for this. What has to be pinned down is that the same bytes still produce the same parameters, symbols and coded data. Replaying the existing corpus would exercise that, and the inputs worth looking at by hand are those of 9 and 10 bytes and those whose SB_DS_OFFSET is 15, 16 or 31.

@@ -9,10 +9,25 @@
 using namespace brinvale;
 using namespace brinvale::jbig2;
 
+namespace {
+
+// The bytes of an input that choose the parameters; the coded data follows them.
+constexpr size_t kInputHeaderSize = 10;
+
+// A checkerboard: pixel (x, y) is the low bit of x + y + phase.
+TBitmapPtr CheckerboardSymbol(TJBIG2BitmapFactory& factory, int32_t width, int32_t height, int phase) {
+    TBitmapPtr bitmap = factory.Create(width, height);
+    for (int32_t y = 0; y < bitmap->Height; ++y)
+        for (int32_t x = 0; x < bitmap->Width; ++x) bitmap->SetPixel(x, y, (x + y + phase) & 1);
+    return bitmap;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes 0-1 the region flags, byte 2 Huffman table choices, bytes 3-5 width, height (1-64) and
     // instances, bytes 6-9 refinement adaptive pixels; then the coded data.
-    if (size < 10) return 0;
+    if (size < kInputHeaderSize) return 0;
     TJBIG2Limits limits = TJBIG2Limits::ForFuzzing();
     limits.MaxPixelWork = 1 << 20;  // refined instances may be large; keep each run short
     TJBIG2Context context(limits);
@@ -24,9 +39,7 @@
     // These are six symbols of sizes 1x6, 2x5 up to 6x1, each a checkerboard whose phase shifts
     // with i.
     for (int i = 0; i < 6; ++i) {
-        owned.push_back(factory.Create(i + 1, 6 - i));
-        for (int32_t y = 0; y < owned.back()->Height; ++y)
-            for (int32_t x = 0; x < owned.back()->Width; ++x) owned.back()->SetPixel(x, y, (x + y + i) & 1);
+        owned.push_back(CheckerboardSymbol(factory, i + 1, 6 - i, i));
         symbols.push_back(owned.back().get());
     }
     TTextRegionFlags flags;
@@ -34,18 +47,20 @@
     // from it by name.
     flags.LoadWord(uint32_t(data[0]) << 8 | data[1]);
     TTextRegionParams params;
-    params.Huffman = flags.ValueOf("SB_HUFF");
-    params.Refine = flags.ValueOf("SB_REFINE");
-    params.LogStrips = static_cast<int>(flags.ValueOf("LOG_SB_STRIPES"));
-    params.RefCorner = static_cast<int>(flags.ValueOf("REF_CORNER"));
-    params.Transposed = flags.ValueOf("TRANSPOSED");
-    params.CombinationOperator = static_cast<int>(flags.ValueOf("SB_COMB_OP"));
-    params.DefaultPixel = static_cast<uint8_t>(flags.ValueOf("SB_DEF_PIXEL"));
-    const uint32_t offset = flags.ValueOf("SB_DS_OFFSET");
+    // A field of a 16-bit word always fits an int.
+    const auto field = [&flags](const char* name) { return static_cast<int>(flags.ValueOf(name)); };
+    params.Huffman = field("SB_HUFF");
+    params.Refine = field("SB_REFINE");
+    params.LogStrips = field("LOG_SB_STRIPES");
+    params.RefCorner = field("REF_CORNER");
+    params.Transposed = field("TRANSPOSED");
+    params.CombinationOperator = field("SB_COMB_OP");
+    params.DefaultPixel = static_cast<uint8_t>(field("SB_DEF_PIXEL"));
+    const int32_t offset = field("SB_DS_OFFSET");
     // The offset is a five-bit two's-complement value: 16..31 map to -16..-1, so 31 gives -1 and
     // 15 stays 15.
-    params.DSOffset = offset >= 16 ? int32_t(offset) - 32 : int32_t(offset);
-    params.RefinementTemplate = static_cast<int>(flags.ValueOf("SB_R_TEMPLATE"));
+    params.DSOffset = offset >= 16 ? offset - 32 : offset;
+    params.RefinementTemplate = field("SB_R_TEMPLATE");
     const uint8_t tables = data[2];
     // Bit 0 chooses table 6 or 7. The byte shifted right by one, modulo 3, chooses 8..10; for
     // example 0x06 gives 3 % 3 = 0, so table 8.
@@ -65,7 +80,8 @@
     params.Symbols = symbols;
     params.SymbolCodeLength = CeilLog2(symbols.size());
 
-    TStreamReader reader(std::string_view(reinterpret_cast<const char*>(data) + 10, size - 10));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    TStreamReader reader(input.substr(kInputHeaderSize));
     TArithmeticDecoder decoder(reader.Data());
     try {
         // The table is declared outside the if so the pointer stored in params stays valid through
